ReadIsoSettings tests for plane types 6 to 9 in two separate places, once to exchange the axis letters and again to exchange the offsets. The two must agree, or an axis gets the other one's offset. The five-character check on modeText is spelled out one character at a time, and InterpretContourBlock repeats its word-skipping loop, mixes axis value arithmetic into the parsing and handles I separately from J and K. Please simplify this so that each of these rules is stated once. Settings and interpreted blocks must come out exactly as they do today.

ReadIsoSettings exchanges two pairs of values when the plane type lies between 6 and 9. The letters are exchanged right after `fixed` is computed. The offsets are read only after the arc direction is settled, and are then exchanged under a second copy of the same range test. Each exchange is a manual three-line swap, with a temporary called `h` that is a `char` in one place and an `int32_t` in the other.

That repetition is the part most worth removing, because the two tests express one rule. The comment on the second one says so: the offsets follow the letters, so that `offset[axis]` still matches `target[axis]`. If somebody changed the range in one place only, a kind 1 view would subtract the wrong axis's offset, and nothing would point to the cause. I want a single condition under which both pairs are exchanged.

To get there, I read `offsetH` and `offsetV` before the range test and call `std::swap` on both pairs inside it. Reading them earlier is safe, because the lines between the old and new positions neither use `s.offset` nor write through the record. `std::swap` needs `<utility>`, which is the only new include. I considered a small predicate for the range, called from both places, but that would keep two exchanges that still have to be kept in step.

The mode text is the next awkward spot. The code tests `mode` for null twice, then compares `mode[0]` to `mode[3]` with `'\0'` one by one, so that `mode[4]` is read only if the text reaches that far. The checks are right, but they hide a simple question: is the fifth character an `'X'`? I add a helper, `TextAt`, which returns the character at an index, or 0 when the text is null or ends earlier. `mode_first` is then `TextAt(record->modeText, 0)`, and the flip asks for index 4.

`TextAt` has to keep the guarantee that nothing is read beyond the terminator. For a modeText of "K", the present condition stops at `mode[1]`. The new loop also returns 0 at index 1, so index 4 is never touched. For "KAAAX" with kind 0 and plane type 7, `swap_arcs` starts as true and both forms turn it to false. With kind 1 it stays true in both. I prefer the loop to `strnlen`, which is not part of the C++ standard library.

In InterpretContourBlock, the loop that advances `p` to the next word start appears twice: once before the first word and once after each letter. I move it into `NextWord`, which returns a pointer to the next word's letter or to the terminating NUL. The main loop still consumes the letter before calling it, so it always makes progress, and `length` is still the distance from `value` to the new `p`. An empty block returns its own terminator at once, and the loop body never runs.

The axis branch does two jobs: it decides which axis a letter addresses, and it turns the raw number into a position. I move the second job into `AxisValue`, which takes the letter, the axis, the converted number and the settings. The diameter condition there now pairs axis 0 with `'K'` and axis 1 with `'S'` in one explicit choice, instead of repeating both comparisons inside an or. I pass the axis in rather than derive it again from the letter, so that the decision stays in the branch.

The order inside `AxisValue` matters, so the offset is still subtracted before the halving. Take X40 on axis 0 of a diameter machine with mode `'K'`, kind 1 and an offset of 500. The present lines compute (40000 - 500) / 1000 = 39.5 and then halve it to 19.75. The new function performs the same two steps and also returns 19.75. Halving first would give 19.5, which is why I keep the comment that the offset is taken off first.

The I branch and the J or K branch differ only in which element of `arc` they write, and their conditional expressions are mirror images. One branch can serve all three letters, with the index being 1 exactly when `(letter == 'I') == s.i_vertical`. With `i_vertical` set, I gives 1 while J and K give 0. With it clear, I gives 0 while J and K give 1. These are the same four outcomes as today, and the values are still stored without offset or halving.

A second example exercises the merged exchange. Suppose the configured letters are Z and X, the plane type is 6, the kind is 1, and `offsetH` and `offsetV` hold 500 and 0. Today the letters become X and Z in the first block, and the offsets become 0 and 500 in the second. With the new lines, both exchanges happen together and give the same arrays. A word Z12.5 then addresses axis 1 and yields (12500 - 500) / 1000 = 12.0 in either case.

No declaration has to change. The contour view calls ReadIsoSettings with a record and a kind, and passes the resulting settings to InterpretContourBlock with each line. Both signatures stay as they are, and so do the fields of IsoContourSettings. The new helpers are local to this source file and join the existing ones in the unnamed namespace. I leave the `swap_arcs` expression alone, because its treatment of plane type 7 differs from that of 6 and 9, and folding it into the range test would obscure that.

Tests should pin the behaviour on both sides of each rule. For the exchange, plane types 5, 6, 9 and 10 with two different offsets would show that letters and offsets move together or not at all. For the mode text, I would use null, an empty text, a four-character text and a five-character text ending in `'X'`, the last one with kind 0 and with another kind. For blocks, the X40 case fixes the order of offset and halving, and I, J and K words under both values of `i_vertical` fix the arc index.

@@ -1,6 +1,7 @@
 // The word layer of the contour view: settings, and one block's words.
 #include <math.h>
 #include <string.h>
+#include <utility>
 
 #include "tracer/host_services.h"
 #include "tracer/iso_contour.h"
@@ -22,6 +23,21 @@
 // Any character from 'A' upward starts a word, lowercase included, so digits, signs, points and
 // spaces belong to the value before them.
 bool WordStart(char c) { return static_cast<unsigned char>(c) >= 'A'; }
+
+// The next word's letter at or after p, or the end of the text.
+const char* NextWord(const char* p) {
+  while (*p != '\0' && !WordStart(*p)) ++p;
+  return p;
+}
+
+// The character at `index` of a text; 0 when the text is null or ends before it.
+char TextAt(const char* text, int index) {
+  if (text == nullptr) return 0;
+  for (int i = 0; i < index; ++i) {
+    if (text[i] == '\0') return 0;
+  }
+  return text[index];
+}
 
 // A G word's number as a whole code ("G00" is G0); -1 when it is none.
 int GCode(const char* text, int length) {
@@ -46,6 +62,18 @@
   return isfinite(v) ? v : 0;  // the host's answer is never trusted to be finite
 }
 
+// The position that an axis word with the number v gives on its axis.
+double AxisValue(char letter, int axis, double v, const IsoContourSettings& s) {
+  // Kind 1 takes millimetres less an offset in micrometres: 12.5 with offset 500 gives (12500
+  // - 500) / 1000 = 12.0.
+  if (s.kind == 1) v = (1000.0 * v - s.offset[axis]) / 1000.0;
+  // Halving applies only to an X word on a diameter machine: on the horizontal axis with mode
+  // 'K', or on the vertical one with mode 'S'. Any kind 1 offset is taken off first.
+  const char halving_mode = axis == 0 ? 'K' : 'S';
+  if (letter == 'X' && s.diameter && s.mode_first == halving_mode) v /= 2;
+  return v;
+}
+
 }  // namespace
 
 IsoContourSettings ReadIsoSettings(const STRUCT_TRACER* record, uint8_t kind) {
@@ -61,30 +89,21 @@
   if (alternative != 0) s.plane_type = static_cast<uint8_t>(alternative);
   s.diameter = (plane_word >> 20 & 0xF) != 0;
   const bool fixed = (BlockWord(config, kConfigArcFixed) >> 28) == 1;
+  s.offset[0] = ReadHost<int32_t>(record->offsetH);
+  s.offset[1] = ReadHost<int32_t>(record->offsetV);
   if (s.plane_type >= 6 && s.plane_type <= 9) {
-    const char h = s.letter[0];
-    s.letter[0] = s.letter[1];
-    s.letter[1] = h;
+    // The offsets are exchanged with the letters, so offset[axis] still matches target[axis].
+    std::swap(s.letter[0], s.letter[1]);
+    std::swap(s.offset[0], s.offset[1]);
     s.i_vertical = !fixed;
   }
   // Type 7 always exchanges G2 and G3, while types 6 and 9 do so only when arcs are not fixed.
   s.swap_arcs = s.plane_type == 7 || ((s.plane_type == 6 || s.plane_type == 9) && !fixed);
-  const char* mode = record->modeText;
-  s.mode_first = mode != nullptr ? mode[0] : 0;
+  s.mode_first = TextAt(record->modeText, 0);
   // A mode text of at least five characters whose fifth is 'X' flips that choice again, but only
   // for display kind 0.
-  if (mode != nullptr && mode[0] != '\0' && mode[1] != '\0' && mode[2] != '\0' && mode[3] != '\0' &&
-      mode[4] == 'X' && kind == 0)
-    s.swap_arcs = !s.swap_arcs;
+  if (kind == 0 && TextAt(record->modeText, 4) == 'X') s.swap_arcs = !s.swap_arcs;
   s.kind = kind;
-  s.offset[0] = ReadHost<int32_t>(record->offsetH);
-  s.offset[1] = ReadHost<int32_t>(record->offsetV);
-  // The offsets follow the exchanged letters, so offset[axis] still matches target[axis].
-  if (s.plane_type >= 6 && s.plane_type <= 9) {
-    const int32_t h = s.offset[0];
-    s.offset[0] = s.offset[1];
-    s.offset[1] = h;
-  }
   return s;
 }
 
@@ -101,12 +120,11 @@
   // then 5 + 10 = 15.
   if (has_g91 || (state->incremental && !has_g90)) state->target[0] = state->target[1] = 0;
 
-  const char* p = block;
-  while (*p != '\0' && !WordStart(*p)) ++p;
+  const char* p = NextWord(block);
   while (*p != '\0') {
     const char letter = *p++;
     const char* value = p;
-    while (*p != '\0' && !WordStart(*p)) ++p;
+    p = NextWord(p);
     const int length = static_cast<int>(p - value);
     if (letter == 'G') {
       switch (GCode(value, length)) {
@@ -121,22 +139,12 @@
     } else if (letter == s.letter[0] || letter == s.letter[1]) {
       // Axis letters are tested before I, J and K, so a letter that is both sets the axis.
       const int axis = letter == s.letter[0] ? 0 : 1;
-      double v = WordValue(value, length, numbers);
-      // Kind 1 takes millimetres less an offset in micrometres: 12.5 with offset 500 gives (12500
-      // - 500) / 1000 = 12.0.
-      if (s.kind == 1) v = (1000.0 * v - s.offset[axis]) / 1000.0;
-      // Halving applies only to an X word on a diameter machine: on the horizontal axis with mode
-      // 'K', or on the vertical one with mode 'S'. Any kind 1 offset is taken off first.
-      if (letter == 'X' && s.diameter &&
-          ((axis == 0 && s.mode_first == 'K') || (axis == 1 && s.mode_first == 'S')))
-        v /= 2;
-      state->target[axis] = v;
-    } else if (letter == 'I') {
+      state->target[axis] = AxisValue(letter, axis, WordValue(value, length, numbers), s);
+    } else if (letter == 'I' || letter == 'J' || letter == 'K') {
       // I, J and K are used as given, with neither the kind 1 offset nor the diameter halving
-      // applied to them.
-      state->arc[s.i_vertical ? 1 : 0] = WordValue(value, length, numbers);
-    } else if (letter == 'J' || letter == 'K') {
-      state->arc[s.i_vertical ? 0 : 1] = WordValue(value, length, numbers);
+      // applied to them. J and K belong to the axis that I does not.
+      const int axis = (letter == 'I') == s.i_vertical ? 1 : 0;
+      state->arc[axis] = WordValue(value, length, numbers);
     }
   }
   // Adding previous turns the increments into the absolute end that the drawing and extents code
